A line chosen in the Undo or Redo list, or in the Unhide dialog, does not always lead to what it says. If the operations change while the list is open, the old row number is applied to the new history and other operations are undone. Unhide looks for the wrong name when a title contains a tab, raises an internal error for a hidden document without a title, and says nothing when the chosen document cannot be shown. A choice should act on what its line showed; otherwise the user should be told. Untitled documents should not be offered.

Both lists have the same weakness: what the user picks is reduced to something weaker than the line itself, and that weaker thing is trusted after the dialog closes. In RunUndoList it is a row number. In CQvUnhideDlg it is a piece of the display text. I want each choice either to be carried out as shown or to be reported as no longer possible.

RunUndoList builds the descriptions inside the call to QvPickFromOperationList, gets back the row k, and passes k + 1 to QvUndoLastCommand or QvRedoLastCommand. That count is right only if the history is still the one that was offered. The dialog is modal for the user, but the program also runs scripts as cooperative tasks next to its message loop, and RunTransform in particular leaves one running. Such a task can probably record an operation while the list is open, although I still have to check that the scheduler turns during a modal dialog.

Take an undo history that reads C, B, A from the newest to the oldest, and a user who chooses B, which is row 1. If a script records D before OK is pressed, the history is D, C, B, A. The present code still undoes two operations, so it takes back D and C, and B stays in place. The user loses an operation that the list never showed and keeps the one that was meant to go. With the new lines the offered list has three entries and the current one has four, so they differ, a message says that nothing was undone, and the function returns.

Redo has a milder form of the same problem. Putting a new record on the undo list clears the redo list, so a choice made in the Redo list can refer to operations that are gone by the time the dialog closes. Today the code calls QvRedoLastCommand with the old count anyway, and the user probably sees no effect and no explanation. The same comparison covers this case, because an empty list differs from any list that was offered.

I considered correcting the count instead, by finding the chosen description in the new list. That would undo the newer operations along with the chosen one, and the user never agreed to those. Descriptions are also not unique, so a search could stop at the wrong entry. Reopening the dialog with fresh descriptions is another possibility, but a script that keeps recording would make every answer stale again. Refusing once with a message is predictable and leaves the history alone.

I compare the whole lists and not just the first k + 1 lines. If the history holds three operations that are all called "Edit" and a fourth "Edit" arrives, the first lines look identical and only the length shows the difference. The price is that a change further down than the chosen row also refuses the choice, which costs the user one more try. A history that is already at its size limit and consists of identical descriptions can still look unchanged after a new entry, since descriptions are all this function has to compare.

In the Unhide dialog, AddDocument joins the title, a tab and the kind's name into one text, and OnOK cuts that text at the first tab to get the title back. A title that contains a tab does not survive this. For the title "Run", tab, "2" and the kind "Notebook", OnOK recovers just "Run" and asks ShowDocumentNamed for it, which finds nothing or finds a different document. Titles can come from file names, so such a title is unusual but legitimate on some systems.

Cutting at the last tab would repair that example, but it would still make the display text carry data, and it would rely on kind names having no tab. I prefer to keep the title in a data role of its own next to the template pointer, which the item already holds under Qt::UserRole. I store it as a QByteArray and not as a QString, because a title that is not valid UTF-8 would be altered by the conversion and would not match afterwards. The visible line keeps its present form of title, tab and kind.

A null or empty title is the other bad input. At present it yields a line that starts with the tab, and choosing that line ends in the internal error "an Unhide line names no document". Since ShowDocumentNamed needs a name, such a line can never work, so AddDocument skips the document and answers 1 to let the enumeration go on. If the menu entry is enabled by a count that includes untitled documents, the dialog may then open with an empty list, where OK is disabled as it opens. The check in OnOK stays for a line that AddDocument did not make.

The last gap is the ignored answer of ShowDocumentNamed. It answers 1 when the document was found and shown, so 0 means that the user pressed OK and got nothing, for example because a script closed or renamed the document meanwhile. The new code reports that case. The header does not say that the call reports failures itself, which it does say for other operations, so I do not expect a second message. I still have to check what the second argument, named fallback, does when the title is missing.

A template that has left the program while the dialog was open keeps its internal error. I drop only the text.isEmpty() test from that condition, since the text is no longer read and a line made by AddDocument always contains at least the tab. The title is read before EndDialog, as the text is now, and the message appears after it, so the Unhide dialog is already ended when the user reads it.

Tests should pin down that an unchanged history still undoes k + 1 operations, and that a record pushed while the list is open leaves the history as it is and brings up the message. For Unhide they should show a document whose title contains a tab, confirm that a null title adds no line while later documents are still listed, and close a document between opening the dialog and pressing OK to see the message. A plain title such as "Data 1" should still be listed with its kind and shown on OK.

@@ -4,7 +4,9 @@
  * File New and the undo lists share CChoiceDialog, whose row number indexes the vector its caller
  * built. RunTransform leaves a task running; TransformDone, called when that task ends, clears the
  * escape task and the status text set for it. CQvUnhideDlg fills its list from the templates as it
- * opens and shows the selected document from its own OnOK.
+ * opens and shows the selected document from its own OnOK. What the undo lists and CQvUnhideDlg
+ * offer can change while they are open: a choice from an undo list that changed, and a document
+ * that Unhide cannot show any more, are reported through ReportStaleChoice.
  */
 #include "appcmds.h"
 
@@ -47,6 +49,16 @@
 QWidget* MainWindow() {
   CVexoApp* app = CVexoApp::GetApp();
   return app ? app->GetMainWindow() : nullptr;
+}
+
+// Where a line of the Unhide list keeps its document's title, byte for byte as EnumDocuments gave
+// it. Qt::UserRole itself holds the template.
+constexpr int kUnhideTitleRole = Qt::UserRole + 1;
+
+// Tells the user that a line chosen in a list could not be carried out as it was shown.
+void ReportStaleChoice(const char* message) {
+  vexo::ui::UiMessageBox(MainWindow(), message, "",
+                         vexo::ui::MB_OK | vexo::ui::MB_ICONEXCLAMATION);
 }
 
 using ImportDialogFn = int (*)(QWidget*);
@@ -180,11 +192,21 @@
 
 void RunUndoList(bool redo) {
   if ((redo ? QvGetRedoCount() : QvGetUndoCount()) < 1) return;
-  int k = QvPickFromOperationList(redo ? QvGetRedoDescriptions() : QvGetUndoDescriptions(),
-                                  redo ? "Redo" : "Undo");
+  const std::vector<std::string> offered =
+      redo ? QvGetRedoDescriptions() : QvGetUndoDescriptions();
+  int k = QvPickFromOperationList(offered, redo ? "Redo" : "Undo");
   // Negative means nothing was chosen. Otherwise row k stands for k + 1 operations, as the newest
   // is row 0: choosing row 2 undoes or redoes three.
   if (k < 0) return;
+  // That count holds only for the list it was chosen from: an operation recorded while the dialog
+  // was open would be undone in place of the chosen one. The whole lists are compared, because
+  // among operations of the same description only the length shows that one was added.
+  if (offered != (redo ? QvGetRedoDescriptions() : QvGetUndoDescriptions())) {
+    ReportStaleChoice(
+        redo ? "The operations changed while the list was open. Nothing was redone."
+             : "The operations changed while the list was open. Nothing was undone.");
+    return;
+  }
   // The chosen line and every one above it.
   if (redo) QvRedoLastCommand(static_cast<int16_t>(k + 1));
   else QvUndoLastCommand(static_cast<int16_t>(k + 1));
@@ -271,19 +293,23 @@
 }
 
 // The callback EnumDocuments runs for each document, with the dialog passed through user. A line
-// is the title, a tab and the kind's name; OnOK cuts it at the first tab, so "Data 1", tab,
-// "Notebook" gives back "Data 1". A null title makes a line that starts with the tab, which OnOK
-// rejects with an internal error.
+// is the title, a tab and the kind's name. That text is for reading only: a title may hold a tab
+// of its own, so OnOK takes the title from kUnhideTitleRole.
 int16_t CQvUnhideDlg::AddDocument(CQvDocTemplate* t, const char* title, int16_t hidden, void* user) {
   auto* dialog = static_cast<CQvUnhideDlg*>(user);
   if (!dialog) QvThrowInternalError("the Unhide list has no dialog");
   if (!hidden || !t) return 1;
+  // A document without a title gets no line, because ShowDocumentNamed has no name to find it by.
+  // The answer is still 1, so that the documents after it are listed.
+  if (!title || !*title) return 1;
   std::string type;
   t->GetDocString(type, CQvDocTemplate::fileNewName);
-  auto* item = new QListWidgetItem(QString::fromStdString(std::string(title ? title : "") + "\t" + type));
+  auto* item = new QListWidgetItem(QString::fromStdString(std::string(title) + "\t" + type));
   // A plain pointer that keeps nothing alive; OnOK looks it up among the current templates before
   // using it.
   item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(t)));
+  // Bytes and not a QString: a title that is not valid UTF-8 would not survive the conversion.
+  item->setData(kUnhideTitleRole, QByteArray(title));
   dialog->m_pList->addItem(item);
   return 1;
 }
@@ -304,7 +330,7 @@
   // The current line counts only while it is selected; otherwise the dialog closes and shows
   // nothing.
   if (m_pList->selectedItems().isEmpty()) item = nullptr;
-  const QString text = item ? item->text() : QString();
+  const QByteArray title = item ? item->data(kUnhideTitleRole).toByteArray() : QByteArray();
   auto* t = item ? static_cast<CQvDocTemplate*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
   // Ended before the document is shown and before the checks below, so an error thrown there does
   // not leave the dialog running.
@@ -313,10 +339,14 @@
   // The template must still be the program's: the list was made when the
   // dialog opened.
   const auto& templates = QvGetDocTemplates();
-  if (!t || std::find(templates.begin(), templates.end(), t) == templates.end() || text.isEmpty())
+  if (!t || std::find(templates.begin(), templates.end(), t) == templates.end())
     QvThrowInternalError("an Unhide line names no document kind");
-  const std::string title = text.left(text.indexOf('\t')).toStdString();
-  if (title.empty()) QvThrowInternalError("an Unhide line names no document");
+  // AddDocument makes no line without a title, so this one did not come from there.
+  if (title.isEmpty()) QvThrowInternalError("an Unhide line names no document");
   CQvRef<CQvDocTemplate> keep(t);
-  t->ShowDocumentNamed(title.c_str(), 1, 1);
-}
+  // The document may have been closed or renamed since the list was filled; without a message OK
+  // would then seem to do nothing.
+  if (!t->ShowDocumentNamed(title.constData(), 1, 1))
+    ReportStaleChoice(
+        "The document could not be shown. It may have been closed or renamed while the list was open.");
+}
